What a behavior type means is spread over behavior.cpp. Its name is in one array and its actions are in a long switch in SetType. DecisionRound tests for BT_STAND to rule out towers, and HandleMessage decides on its own which orders end when their target is gone. Adding or adjusting an order means finding all four spots, and nothing points out a missed one. Please state each order's name and rules together in one place, and let the code that carries orders out read them from there. Units must behave as they do today, including for unlisted types.

An order such as BT_ATTACK has four aspects in this file, and each one is written down somewhere else. Its printed name is an entry in kTypeNames. Its immediate effects are a case in SetType. Whether the unit may ask for towers follows from the test `type_ != BT_STAND` in DecisionRound. Whether the order ends with its target follows from the `lost` expression in HandleMessage. To know what BT_STAND does, I have to read three of those places, and to add an order I have to remember all four.

The switch in SetType hides the differences between orders. The cases for BT_DEFEND and BT_FOLLOW are almost the same: each stores an id, calls GoToTarget, sets fire control, calls `Fortify(2)` and clears the forced target. They differ in the id that is stored and in the argument to FireControlOn. Those two facts are what matters, yet a reader has to compare seven lines with seven lines to find them.

I therefore want one table, kOrders, indexed by behavior type, with a row for each order. A row holds the name, the movement, the fire control setting, the handling of the forced target and the fortify mode. Two flags follow: requestsTowers for the decision round and endsWithTarget for the loss rule. SetType then becomes a short sequence that applies one row, and the other readers ask the row for their flag.

The columns need a value for "leave it alone", because that is not the same as "off". BT_PATROL gives the motion object no movement order at all, whereas BT_SENTRY stops it. BT_STAND does not call Fortify. I use small enums whose first value is kKeep, and kFortifyUnchanged is -1 because 0 already means "never" for PT_TFORTIFY. The defaults in OrderRule are the neutral values, so a row names only what its order really does. The BT_DEFAULT row needs nothing but its name.

A smaller step would be to leave the switch and pull the shared calls into a helper with several arguments. That would shorten SetType, but the name, the tower exclusion and the loss rule would stay where they are, and those are the spots that are easily forgotten. A class per order would gather everything, but it is heavy for seven fixed orders that differ only in a few settings. A constant table also matches kTraits, which already describes the traits in this way.

Types outside the table need care. `ai_core.cpp` passes message arguments straight to SetType, so an odd number can probably arrive there. Today SetType(42, 7) stores and logs 42, reaches `default` and does nothing more, and BehaviorTypeName(42) gives "UNKNOWN Behaviour". In DecisionRound, 42 is not BT_STAND, so the tower rule still applies. OrderRuleFor(42) returns kUnknownOrder, which has that same name, the neutral columns and requestsTowers set to true. All three results therefore stay, and the range check exists in one function.

Take SetType(BT_ATTACK, 205) as the ordinary case. The present case sets attackId_ to 205, calls GoToTarget(205), turns fire control on, calls SetForcedTarget(205, 0) if there is an awareness, and ends with Fortify(2). With the table, the row gives kToTarget, kOn, kTarget and kFortifyMobile, which is 2. The same five effects follow in the same order. The target id is still stored before the movement starts.

One detail of the sequence does change. For BT_DEFEND, BT_PATROL, BT_FOLLOW and BT_SENTRY, the present code calls Fortify before ClearForcedTarget, while BT_ATTACK sets the forced target before it calls Fortify. A single sequence has to pick one order, and I pick the one BT_ATTACK uses. Fortify probably does nothing but store a trait, and the awareness has no reason to read it, so I expect no visible effect. The order that could matter is movement first and fire control second, because both can go through the motion object, and that order is kept for every row.

The target ids cannot be named in the table, because attackId_, defendId_ and followId_ are private members of Behavior and the table is at namespace scope. The header stays as it is, so I cannot add a private accessor either. OrderTargetSlot takes the three ids by reference and returns the address of the one that belongs to a type, or null. SetType uses it to store the id, and HandleMessage uses it to test and reset the id. BT_PATROL has no slot, so the 0 that `motion.cpp` passes with SetType(BT_PATROL, 0) is ignored, as it is now.

In HandleMessage the present condition spells out the same test for BT_DEFEND and for BT_ATTACK, and the reset then has to choose between the two ids again. With endsWithTarget the code gets one pointer, checks that the id is not -1 and equals the message's id, and writes -1 through it. If a unit defends 31 and the message carries 31, defendId_ becomes -1, the formation is left and type_ becomes BT_PATROL, both before and after. BT_FOLLOW has a slot but not the flag, so a lost leader still does not end that order here. Whether it should is a separate question about behavior, and I leave it alone.

The tower rule belongs to this work because the fortify column is only understandable next to the meaning of modes 1 and 2. Today DecisionRound holds both conditions inline, within the BT_STAND test, and compares against bare numbers. I give the modes the names kFortifyInPlace and kFortifyMobile, use the second one for the initial PT_TFORTIFY as well, and move the conditions into WantsTower. DecisionRound is left with one line that asks the order and then the mode.

WantsTower has to keep the arithmetic and the order of the queries. With a power word of 350 and Values.postive_power at 300, the reserve is 50. That is below kMobilePowerReserve, which is 100, so mode 2 goes on to ask whether a tower is within kMobileTowerRange. At 400 the reserve is exactly 100 and no tower is wanted. The subtraction stays in 64 bits. Mode 1 still counts towers first and checks the near range only if the count is low. Any other mode gives false, as the two `if` branches do today.

The table is indexed by number, so a missing row would shift or lose an order without any message. A static_assert ties the row count to BT_SENTRY + 1, which catches a new row without a new type and the reverse if BT_SENTRY is no longer the last value considered. It cannot catch two swapped rows, so the comment states that the order must match the BT_ values. I write the rows with designated initializers, which makes the columns readable and lets the compiler reject a misspelled field. The shared headers already use a defaulted comparison operator, so the language version allows this.

The tests should pin the meaning of the orders rather than the table. For each type I would check the motion mode, the engage permission, the forced target, the fortify trait and the stored id after SetType. Type 42 and BT_DEFAULT should leave all of those as they were. A decision round under BT_STAND should request no tower where the same situation under BT_SENTRY requests one. Finally, a MSG_OBJECTGONE should end BT_ATTACK and BT_DEFEND for the matching id, leave BT_FOLLOW in place, and do nothing for a message with -1 while the stored id is -1.

@@ -1,9 +1,9 @@
 /*
- * Runs a unit's standing orders and personality traits. SetType turns an order into calls on the
- * motion, fire control and awareness objects, while SetPersonality stores a trait for later. A
- * timed event reaches HandleMessage, which runs DecisionRound; that applies changed traits, then
- * handles modules, towers and wandering. The attached parts may be null, so they are tested before
- * use.
+ * Runs a unit's standing orders and personality traits. The kOrders table says what each order
+ * means, and SetType turns its row into calls on the motion, fire control and awareness objects,
+ * while SetPersonality stores a trait for later. A timed event reaches HandleMessage, which runs
+ * DecisionRound; that applies changed traits, then handles modules, towers and wandering. The
+ * attached parts may be null, so they are tested before use.
  */
 #include "game/ai/behavior.h"
 
@@ -29,8 +29,75 @@
 
 namespace {
 
-constexpr const char* kTypeNames[] = {"BT_DEFAULT", "BT_STAND",  "BT_PATROL", "BT_ATTACK",
-                                      "BT_DEFEND",  "BT_FOLLOW", "BT_SENTRY"};
+// What an order does with one part of the unit; kKeep leaves that part as it is.
+enum class OrderMove { kKeep, kStop, kToTarget };
+enum class OrderFire { kKeep, kOff, kOn };
+enum class OrderForced { kKeep, kClear, kTarget };
+
+// The values of PT_TFORTIFY besides 0, which is never. In place builds up a fixed position by
+// tower count, while mobile goes by power.
+constexpr int32_t kFortifyInPlace = 1;
+constexpr int32_t kFortifyMobile = 2;
+// In an order's row only: the unit's fortify mode is not touched.
+constexpr int32_t kFortifyUnchanged = -1;
+
+// The meaning of one behavior type. The defaults change nothing, so a row names only what its
+// order does.
+struct OrderRule {
+  const char* name;
+  OrderMove move = OrderMove::kKeep;
+  OrderFire fire = OrderFire::kKeep;
+  OrderForced forced = OrderForced::kKeep;
+  int32_t fortify = kFortifyUnchanged;
+  bool requestsTowers = true;   // the decision round may ask for a tower
+  bool endsWithTarget = false;  // the unit turns to patrol when the target is gone
+};
+
+// The table is indexed by behavior type, so its order must match the BT_ values.
+constexpr OrderRule kOrders[] = {
+    {.name = "BT_DEFAULT"},
+    // The fortify mode is left alone, since this order requests no towers.
+    {.name = "BT_STAND",
+     .move = OrderMove::kStop,
+     .fire = OrderFire::kOff,
+     .forced = OrderForced::kClear,
+     .requestsTowers = false},
+    {.name = "BT_PATROL",
+     .fire = OrderFire::kOn,
+     .forced = OrderForced::kClear,
+     .fortify = kFortifyMobile},
+    {.name = "BT_ATTACK",
+     .move = OrderMove::kToTarget,
+     .fire = OrderFire::kOn,
+     .forced = OrderForced::kTarget,
+     .fortify = kFortifyMobile,
+     .endsWithTarget = true},
+    {.name = "BT_DEFEND",
+     .move = OrderMove::kToTarget,
+     .fire = OrderFire::kOn,
+     .forced = OrderForced::kClear,
+     .fortify = kFortifyMobile,
+     .endsWithTarget = true},
+    {.name = "BT_FOLLOW",
+     .move = OrderMove::kToTarget,
+     .fire = OrderFire::kOff,
+     .forced = OrderForced::kClear,
+     .fortify = kFortifyMobile},
+    {.name = "BT_SENTRY",
+     .move = OrderMove::kStop,
+     .fire = OrderFire::kOn,
+     .forced = OrderForced::kClear,
+     .fortify = kFortifyInPlace},
+};
+static_assert(static_cast<int32_t>(std::size(kOrders)) == BT_SENTRY + 1);
+
+// Stands for every type outside the table: it changes nothing and may request towers.
+constexpr OrderRule kUnknownOrder = {.name = "UNKNOWN Behaviour"};
+
+const OrderRule& OrderRuleFor(int32_t type) {
+  if (type < 0 || type >= static_cast<int32_t>(std::size(kOrders))) return kUnknownOrder;
+  return kOrders[type];
+}
 
 // The table is indexed by trait number, so its order must match the PT_ values.
 struct TraitEntry {
@@ -41,7 +108,7 @@
 // PT_TRAVEL's initial value is the owner's travel parameter.
 constexpr TraitEntry kTraits[kTraitCount] = {
     {"PT_AGGRESSIVE", 90}, {"PT_STANDOFF", 0}, {"PT_FREEWILL", 50}, {"PT_BRAVERY", 0},
-    {"PT_EVADE", 0},       {"PT_BUDDY", 0},    {"PT_SNEAK", 0},     {"PT_TFORTIFY", 2},
+    {"PT_EVADE", 0},       {"PT_BUDDY", 0},    {"PT_SNEAK", 0},     {"PT_TFORTIFY", kFortifyMobile},
     {"PT_DFORTIFY", 0},    {"PT_GUNNERY", 90}, {"PT_TRAVEL", 0},    {"PT_KILLS", 0},
     {"PT_SORTIES", 0},     {"PT_WAGES", 0},    {"PT_PRICE", 0},     {"PT_UNIQUE", 0},
     {"PT_CHASSIS", 1},
@@ -66,8 +133,39 @@
 constexpr int32_t kMobileTowerRange = 10000;
 constexpr int32_t kMobilePowerReserve = 100;
 
+// Whether the walker's fortify mode asks for a tower where it stands; modes other than the two
+// named ones do not.
+bool WantsTower(AiWorld& world, int32_t mode, int32_t group, int32_t walkerId, const Vec3i& at) {
+  switch (mode) {
+    case kFortifyInPlace:
+      // Fewer than four towers within 40000 and none within 1000, which keeps them apart.
+      return world.CountTowersWithin(group, at, kFortifyTowerRange) < kFortifyTowerCount &&
+             !world.IsTowerWithin(group, at, kFortifyNearRange);
+    case kFortifyMobile: {
+      // The power left above Values.postive_power is under 100 and no tower is within 10000. With
+      // 350 against 300 the reserve is 50, so a tower is wanted. The subtraction is done in 64
+      // bits to avoid overflow.
+      int64_t reserve = static_cast<int64_t>(world.ModuleEffectWord(walkerId)) - Values.postive_power;
+      return reserve < kMobilePowerReserve && !world.IsTowerWithin(group, at, kMobileTowerRange);
+    }
+    default:
+      return false;
+  }
+}
+
 intptr_t BehaviorHandler(void* object, const ObjectMessage& message) {
   return static_cast<Behavior*>(object)->HandleMessage(message);
+}
+
+// The stored id that belongs to an order's target, or null for an order that stores none. The ids
+// are private to Behavior, so its members pass them in.
+int32_t* OrderTargetSlot(int32_t type, int32_t& attackId, int32_t& defendId, int32_t& followId) {
+  switch (type) {
+    case BT_ATTACK: return &attackId;
+    case BT_DEFEND: return &defendId;
+    case BT_FOLLOW: return &followId;
+    default: return nullptr;
+  }
 }
 
 bool InTraitTable(int32_t index) { return index >= 0 && index < kTraitCount; }
@@ -84,8 +182,7 @@
 }  // namespace
 
 const char* BehaviorTypeName(int32_t type) {
-  if (type < 0 || type >= static_cast<int32_t>(std::size(kTypeNames))) return "UNKNOWN Behaviour";
-  return kTypeNames[type];
+  return OrderRuleFor(type).name;
 }
 
 const char* PersonalityName(int32_t index) {
@@ -187,52 +284,35 @@
   // but changes nothing else.
   type_ = type;
   Report();
-  switch (type) {
-    // The fortify mode is left alone, since DecisionRound skips the tower rule for this type.
-    case BT_STAND:
+  const OrderRule& order = OrderRuleFor(type);
+  if (int32_t* target = OrderTargetSlot(type, attackId_, defendId_, followId_)) *target = targetId;
+
+  // The movement is ordered before the permission to engage, which may go through the motion
+  // object too.
+  switch (order.move) {
+    case OrderMove::kKeep:
+      break;
+    case OrderMove::kStop:
       if (motion_) motion_->GoPosition(M_STOPPED, nullptr);
-      FireControlOn(false);
+      break;
+    case OrderMove::kToTarget:
+      GoToTarget(targetId);
+      break;
+  }
+  if (order.fire != OrderFire::kKeep) FireControlOn(order.fire == OrderFire::kOn);
+  switch (order.forced) {
+    case OrderForced::kKeep:
+      break;
+    case OrderForced::kClear:
       ClearForcedTarget();
       break;
-    case BT_ATTACK:
-      attackId_ = targetId;
-      GoToTarget(targetId);
-      FireControlOn(true);
+    case OrderForced::kTarget:
       // Zero ticks means no expiry, so the target stays forced until another order clears it or
       // the object is gone.
       if (awareness_) awareness_->SetForcedTarget(targetId, 0);
-      Fortify(2);
-      break;
-    case BT_DEFEND:
-      defendId_ = targetId;
-      GoToTarget(targetId);
-      FireControlOn(true);
-      Fortify(2);
-      ClearForcedTarget();
-      break;
-    case BT_PATROL:
-      FireControlOn(true);
-      Fortify(2);
-      ClearForcedTarget();
-      break;
-    case BT_FOLLOW:
-      followId_ = targetId;
-      GoToTarget(targetId);
-      FireControlOn(false);
-      Fortify(2);
-      ClearForcedTarget();
-      break;
-    case BT_SENTRY:
-      if (motion_) motion_->GoPosition(M_STOPPED, nullptr);
-      FireControlOn(true);
-      // Mode 1 builds up a fixed position by tower count, while the moving orders use mode 2,
-      // which goes by power.
-      Fortify(1);
-      ClearForcedTarget();
-      break;
-    default:
-      break;
-  }
+      break;
+  }
+  if (order.fortify != kFortifyUnchanged) Fortify(order.fortify);
 }
 
 void Behavior::ApplyTraits() {
@@ -266,21 +346,9 @@
   Vec3i at = walker_->Position();
   if (world.TicksSinceDelivery(group) > kPickupAfterDelivery) world.PodPickupModule(walkerId);
 
-  if (type_ != BT_STAND) {
-    bool wantTower = false;
-    if (traits_[PT_TFORTIFY] == 1) {
-      // Mode 1 asks for a tower while fewer than four stand within 40000 and none within 1000,
-      // which keeps them apart.
-      wantTower = world.CountTowersWithin(group, at, kFortifyTowerRange) < kFortifyTowerCount &&
-                  !world.IsTowerWithin(group, at, kFortifyNearRange);
-    } else if (traits_[PT_TFORTIFY] == 2) {
-      // Mode 2 asks when the power left above Values.postive_power is under 100 and no tower is
-      // within 10000. With 350 against 300 the reserve is 50, so a tower is wanted. The
-      // subtraction is done in 64 bits to avoid overflow.
-      int64_t reserve = static_cast<int64_t>(world.ModuleEffectWord(walkerId)) - Values.postive_power;
-      wantTower = reserve < kMobilePowerReserve && !world.IsTowerWithin(group, at, kMobileTowerRange);
-    }
-    if (wantTower) world.RequestDelivery(walkerId, E_TOWER);
+  if (OrderRuleFor(type_).requestsTowers &&
+      WantsTower(world, traits_[PT_TFORTIFY], group, walkerId, at)) {
+    world.RequestDelivery(walkerId, E_TOWER);
   }
 
   // A countdown of 8 uses up eight rounds, and the ninth draws again. With draws of 8 to 15, the
@@ -306,11 +374,12 @@
       return period_;  // re-arms the timed event
     case MSG_OBJECTGONE: {
       intptr_t id = m.arg(1);
+      int32_t* target = OrderRuleFor(type_).endsWithTarget
+                            ? OrderTargetSlot(type_, attackId_, defendId_, followId_)
+                            : nullptr;
       // The test for -1 keeps an order without a target from matching a message that carries -1.
-      bool lost = (type_ == BT_DEFEND && defendId_ != -1 && defendId_ == id) ||
-                  (type_ == BT_ATTACK && attackId_ != -1 && attackId_ == id);
-      if (lost) {
-        (type_ == BT_DEFEND ? defendId_ : attackId_) = -1;
+      if (target && *target != -1 && *target == id) {
+        *target = -1;
         if (motion_) motion_->LeaveFormation();
         // The type is set directly, not through SetType, so fire control and fortify mode carry
         // over into the patrol.
